When bench_cmdformat compares its workbook with a peer file, it prints only how many cells differ. A nonzero count does not say which cells are wrong, or whether bold, the number format or a border line is at fault, so someone has to open both files and search. Please accept an optional count after PEER.xlsx. With it, the first that many differing cells go to stderr by their A1 names, each with the differing properties and both values. A count that is not a whole number from 1 up should give the usage text. The line on stdout must stay unchanged.

The comparison at the end of main calls Key for the same cell in both workbooks and adds the result of != to differ. Key builds one string from a bold mark, the number format and four border characters, so every compared property is already read. That information is discarded right after the comparison, and the only trace of a mismatch is the last number in the printed line. The count says that the component and the peer disagree, but nothing about where or how.

This matters because the formatting works on whole ranges. A slip in the outline would show up along the edges of the 10 x 10 blocks, while a slip in the number format could touch every cell. These two faults need different investigations, and a total alone is a weak clue to which one is present. A few cells with their values normally settle it.

The cause is partly the shape of the key. Concatenation is fine for a yes-or-no answer, but a report that names the property needs the pieces separately. I therefore let Key return an array of three strings: bold, number format and border. Splitting the joined string again at report time would also work, because the bold mark is one character and the border is four, but that would tie the report to character positions for no benefit.

The split must not change the count. In the joined form the first character is always the bold mark and the last four are always the border styles, so two joined strings are equal exactly when all three pieces are equal. Comparing the arrays with == therefore gives the same answer for every cell, and differ ends at the same value as today. Key also still returns by value. That matters because CellFormat hands out one view that is re-pointed on each call, so holding on to views instead of copied text would be fragile.

I make the listing opt-in through a third positional argument, a count. The program already takes its inputs by position, and the listing only makes sense when there is a peer, so placing the count after PEER.xlsx expresses that dependency without an option parser. Always listing would be the wrong default: with 1,000 rows x 100 columns, a single wrong number format could produce a hundred thousand lines. A count lets the user choose, and the loop's order, row by row and then by column, makes "first" well defined.

The list goes to stderr, while the existing printf calls keep writing the result line to stdout. The header promises one line, and a script probably reads its numbers by position, so I do not want extra text there. The comparison runs while that line is still without its newline, but the list does not pass through the same stream, so the captured stdout stays intact. The total still covers the whole sheet, because the loop goes on comparing after the requested number of cells has been listed.

As an example, suppose cell (0, 0) has bold, "0.00%" and thin top and left lines in our file, while the peer lacks the left line. Today the two keys are "b0.00%1100" and "b0.00%1000", and if no other cell differs, the only sign is a final 1. With a count of 5 the final number is still 1, and stderr also gets "A1; border: 1100 | 1000". The digits are the style numbers in the order top, left, right, bottom, and cbsThin is 1. Styles above 9 continue with the characters after '9', just as they do in the present key.

The cell name needs a conversion from zero-based indexes to letters, and the sheet is wide enough to need two of them. Column 0 gives A, column 25 gives Z and column 26 gives AA. Column 99 is handled as 100: the remainder of 99 by 26 is 21, which is V, and the next step has 3, which is C. Together with row 999 that yields CV1000. A small local function does this, so the bench does not have to assume a helper elsewhere.

The count is parsed with std::from_chars, and the whole argument must be consumed. "5" gives 5, while "5x", "0", "-3", an empty string and a number too large for int all give -1, and main then prints the usage text and returns 2 before any timing begins. Today a third argument is silently ignored, so a caller that passes some stray text there will now be stopped. I think that is right, because a mistyped count should not cost five timed runs first. With one or two arguments the count is 0 and nothing is listed.

A check should pin down that stdout has the same fields with and without the count, and that identical files list nothing. A peer with one altered cell should give one line naming only the altered property, and a count smaller than the number of differences should cap the list but not the total. The timed part needs no attention, since Key is called only in the comparison that follows it. The header comment and the usage text have to describe the new argument.

@@ -1,4 +1,4 @@
-// bench_cmdformat OUT.xlsx [PEER.xlsx]
+// bench_cmdformat OUT.xlsx [PEER.xlsx [LIST]]
 // Fills 1,000 rows x 100 columns with numbers, then through ranges gives every cell bold, a
 // thin outline to each 10 x 10 block and the number format "0.00%", and writes OUT.xlsx; the
 // formatting and the write are timed, five times over a fresh workbook each. Prints one line:
@@ -6,6 +6,9 @@
 // With PEER.xlsx (the same cells styled by openpyxl) it reads both files back through the
 // component, compares every cell's bold, number format and four border lines, and prints the
 // peer's cellXfs entries and the number of cells that differ.
+// With LIST (a whole number from 1 up) the first LIST differing cells, row by row, also go to
+// stderr, one line each: the cell and every differing property, OUT.xlsx's value before
+// PEER.xlsx's. The printed line stays the same.
 #include "bench/ColdRun.h"
 #include "platform/zip/ZipArchive.h"
 #include "spreadsheet/api/Tabulon5.h"
@@ -13,11 +16,15 @@
 #include "spreadsheet/api/XLSRange5.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace xls;
@@ -45,20 +52,53 @@
     return -1;
 }
 
-std::string Key(TXLSWorksheet& S, int c, int r) {
+// What is compared of a cell, as text; the border is one character per line, '0' + its style,
+// in the order top, left, right, bottom.
+constexpr std::array<const char*, 3> kKeyParts = {"bold", "number format", "border"};
+using TKeyParts = std::array<std::string, 3>;
+
+TKeyParts Key(TXLSWorksheet& S, int c, int r) {
     TXLSFormattedCell& f = S.CellFormat(c, r);
-    std::string k = (f.FontStyle() & FontStyleBit(xfsBold)) ? "b" : "-";
-    k += f.NumberFormat();
+    TKeyParts k;
+    k[0] = (f.FontStyle() & FontStyleBit(xfsBold)) ? "b" : "-";
+    k[1] = f.NumberFormat();
     for (auto l : {TXc12Border::Top, TXc12Border::Left, TXc12Border::Right, TXc12Border::Bottom})
-        k += static_cast<char>('0' + f.BorderStyle(l));
+        k[2] += static_cast<char>('0' + f.BorderStyle(l));
     return k;
+}
+
+// "A1" for column 0, row 0.
+std::string CellLabel(int c, int r) {
+    std::string s;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return s + std::to_string(r + 1);
+}
+
+// One line on stderr: the cell and its differing parts.
+void ListCell(int c, int r, const TKeyParts& AOurs, const TKeyParts& APeer) {
+    std::fprintf(stderr, "%s", CellLabel(c, r).c_str());
+    for (std::size_t i = 0; i < kKeyParts.size(); ++i)
+        if (AOurs[i] != APeer[i])
+            std::fprintf(stderr, "; %s: %s | %s", kKeyParts[i], AOurs[i].c_str(),
+                         APeer[i].c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The LIST argument; -1 when it is not a whole number from 1 up.
+int ListCount(const char* AText) {
+    const char* end = AText + std::strlen(AText);
+    int n = 0;
+    auto [p, ec] = std::from_chars(AText, end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cmdformat OUT.xlsx [PEER.xlsx]\n");
+    const int list = argc > 3 ? ListCount(argv[3]) : 0;
+    if (argc < 2 || list < 0) {
+        std::fprintf(stderr, "usage: bench_cmdformat OUT.xlsx [PEER.xlsx [LIST]]\n");
         return 2;
     }
     std::vector<double> times;
@@ -86,8 +126,11 @@
         peer.LoadFromFile(argv[2]);
         int differ = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                differ += Key(*ours.Items(0), c, r) != Key(*peer.Items(0), c, r);
+            for (int c = 0; c < kCols; ++c) {
+                const TKeyParts a = Key(*ours.Items(0), c, r), b = Key(*peer.Items(0), c, r);
+                if (a == b) continue;
+                if (++differ <= list) ListCell(c, r, a, b);
+            }
         std::printf(" %d %d", CellXfs(argv[2]), differ);
     }
     std::printf("\n");
